The numbering of the SMS page codes carries assumptions that stand only in comments. The program and request codes of the pages must not collide, they must stay clear of the four GPRS codes, and each row of kLogExceptions must carry the code of a real page. If someone changes the numbering or mistypes a row, the file still compiles, and a wrong log text or an ambiguous code can go unnoticed. Such a mistake should stop the build with a message that says what is broken. The codes, the log texts and the results for callers stay as they are today.

ProgramCodeOf turns a page address into a code: it takes the group and the page number, then uses the factor 10 up to group 9 and the factor 100 from group 10 on. RequestCodeOf adds 100 or 10000 to that result. The comments there explain why these numbers were chosen, namely to avoid collisions between program and request codes and to stay below the GPRS codes. Nothing in these functions enforces that reasoning, so it holds only as long as whoever changes the arithmetic reads the comments and works them through again.

The kLogExceptions table leans on the same numbering. Its comment says that the rows are matched by code alone and that 63 is the write of page 0x0680. A row is therefore a bare integer whose meaning lives in a formula elsewhere in the file. If the formula changes, or if a row is typed wrongly, the row simply matches a different page or no page at all, and the compiler has no reason to complain.

A mistyped row shows this well. Suppose the row for 64 were written with 65. Group 6 has pages 1 to 4, so its program codes are 61 to 64, and 65 belongs to no page. Today that row is dead data: code 64 keeps the same text for memo and panel, and the intended difference disappears without a sign. With the check, counting the uses of 65 gives 0 where exactly 1 is required, and the build stops.

A change to the offset is the second case. If RequestCodeOf added 100 for every group, the request for page 0x0A00 would be 1101, which is also the program code of page 0x0B00. The present lines warn about this in a comment but would compile happily. With the check, 1101 is counted twice and compilation fails. With the numbering as it stands, page 0x0AC0 still gives 1004 for the program and 11004 for the request.

All the inputs to these checks are constants: the page limits, the page size, the GPRS codes and the rows themselves. That makes compile time the natural moment to check them. A check while the table is built would need a decision about what to do in a running program when it fails, and there is no good answer for a mistake that only a programmer can make. A static_assert has no run-time cost and reports the problem where it is made.

The obstacle is that ProgramCodeOf and RequestCodeOf are ordinary functions declared in the header, so a constant expression cannot call them, and making them constexpr would mean changing that declaration too. I therefore move the arithmetic into small constexpr helpers in the unnamed namespace and let the two public functions call them. Copying the formula for the checks alone would be worse, because the copy could stay correct while the real numbering drifts. With one formula, the checks test exactly what callers receive.

The split follows what the code already does. IsSmsPage holds the address test, PageWriteCode the program numbering and PageRequestCode the request offset. The comments about factors and collisions move along with the arithmetic they explain. The public functions still return nullopt for a negative address, for one beyond the last page, for one that is not the start of a page and for the reserved range. So -1, the address of the GPRS entries, is still turned away, and 0x1000 still has no code. Callers such as the launchers, which dereference the result directly, see no difference.

The central helper counts how many times a code stands for a page, as a program code or as a request code, and it skips addresses that do not travel by SMS. Three questions then reduce to that count: every page code must occur once, each of the four GPRS codes must occur zero times, and every exception row must occur once. Walking 68 addresses for each of 130 page codes is little work for a compiler. A row for a GPRS code would be refused too, which suits a table whose comment speaks of analog texts.

Counting alone does not cover a renumbering that stays free of collisions but shifts a row to another valid page. For that reason I also pin a few anchors: page 0x0680 must give 63 and 163, and page 0x0F00 must give 1501. These are the pages the rows are written for, in the low and the high range. A new factor for either range trips one of these assertions, and the message points at the exception rows. It does not prove that every single row names the page its text describes, so a typo that lands on another valid code still needs a reader's eye.

Run-time tests need little that is new. The existing table test already compares both public functions with example addresses and checks that the table has 134 entries, so it guards the move of the arithmetic. It should keep covering -1, an address inside a page, the reserved pages and the last page 0x10C0, which gives 1604 and 11604. The assertions themselves are exercised by every build, and a deliberately wrong row is the simplest way to confirm by hand that they fire.

@@ -18,6 +18,28 @@
 constexpr int kFirstReservedPage = 0x1000;
 constexpr int kLastReservedPage = 0x1080;
 
+// The numbering rule of ProgramCodeOf and RequestCodeOf, constexpr so that the static_asserts
+// below check the very codes that callers get.
+constexpr bool IsSmsPage(int Address) {
+    return Address >= 0 && Address <= kLastSmsPage && Address % kPageSize == 0 &&
+           (Address < kFirstReservedPage || Address > kLastReservedPage);
+}
+
+constexpr int PageWriteCode(int Address) {
+    const int group = Address / 0x100;
+    const int page = Address % 0x100 / kPageSize + 1;
+    // Page 0x0540 gives group 5, page 2 and code 52; page 0x0AC0 gives group 10, page 4 and code
+    // 1004. The larger factor keeps groups from 10 up clear of the request codes 101 to 194.
+    return group <= 9 ? 10 * group + page : 100 * group + page;
+}
+
+constexpr int PageRequestCode(int Address) {
+    // Adding 100 from group 10 on would collide: the request for page 0x0A00 (1001) would become
+    // 1101, the program code of page 0x0B00. With 10000 it is 11001, and the highest, 11604, stays
+    // below the GPRS codes.
+    return PageWriteCode(Address) + (Address / 0x100 <= 9 ? 100 : 10000);
+}
+
 // Codes whose memo line or panel text is not their family's text (an "On" too many or too
 // few in the analog texts of the window's own handlers).
 struct LogException {
@@ -27,7 +49,8 @@
 };
 
 // Matched by code alone, so these rows depend on the numbering rule: 63 is the write of page
-// 0x0680 (group 6, page 3) and 163 its request.
+// 0x0680 (group 6, page 3) and 163 its request. A row whose code belongs to no page stops the
+// build.
 constexpr LogException kLogExceptions[] = {
     {63, "Program Analog 6 Page1 On via SMS", "Program Analog 6 Page1 via SMS"},
     {64, "Program Analog 6 Page2 On via SMS", "Program Analog 6 Page2 via SMS"},
@@ -43,6 +66,45 @@
     {1503, "Program Analog 10 Page1 On via SMS", "Program Analog 10 Page1 via SMS"},
     {1504, "Program Analog 10 Page2 On via SMS", "Program Analog 10 Page2 via SMS"},
 };
+
+// How many times Code stands for a page, as its program code or as its request code.
+constexpr int PageCodeUses(int Code) {
+    int uses = 0;
+    for (int address = 0; address <= kLastSmsPage; address += kPageSize) {
+        if (IsSmsPage(address)) {
+            uses += (PageWriteCode(address) == Code) + (PageRequestCode(address) == Code);
+        }
+    }
+    return uses;
+}
+
+constexpr bool PageCodesAreUnique() {
+    for (int address = 0; address <= kLastSmsPage; address += kPageSize) {
+        if (IsSmsPage(address) && (PageCodeUses(PageWriteCode(address)) != 1 ||
+                                   PageCodeUses(PageRequestCode(address)) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LogExceptionsNamePages() {
+    for (const LogException& exception : kLogExceptions) {
+        if (PageCodeUses(exception.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageCodesAreUnique(), "two SMS page codes collide");
+static_assert(PageCodeUses(kGprsSettings1Code) + PageCodeUses(kGprsSettings2Code) +
+                      PageCodeUses(kGprsOnCode) + PageCodeUses(kGprsOffCode) == 0,
+              "an SMS page code collides with a GPRS code");
+static_assert(LogExceptionsNamePages(), "a row of kLogExceptions has the code of no page");
+static_assert(PageWriteCode(0x0680) == 63 && PageRequestCode(0x0680) == 163 &&
+                  PageWriteCode(0x0F00) == 1501,
+              "the numbering changed: renumber the rows of kLogExceptions");
 
 SmsCodeEntry Entry(int Code, SmsBodyKind Kind, int Address, const String& Text) {
     // Memo and panel start with the same text; only a row in kLogExceptions makes them differ.
@@ -101,26 +163,17 @@
 std::optional<int> ProgramCodeOf(int Address) {
     // This also turns away the -1 that GPRS entries carry as their address, and an address that is
     // not the start of a page.
-    if (Address < 0 || Address > kLastSmsPage || Address % kPageSize != 0 ||
-        (Address >= kFirstReservedPage && Address <= kLastReservedPage)) {
+    if (!IsSmsPage(Address)) {
         return std::nullopt;
     }
-    const int group = Address / 0x100;
-    const int page = Address % 0x100 / kPageSize + 1;
-    // Page 0x0540 gives group 5, page 2 and code 52; page 0x0AC0 gives group 10, page 4 and code
-    // 1004. The larger factor keeps groups from 10 up clear of the request codes 101 to 194.
-    return group <= 9 ? 10 * group + page : 100 * group + page;
+    return PageWriteCode(Address);
 }
 
 std::optional<int> RequestCodeOf(int Address) {
-    const std::optional<int> program = ProgramCodeOf(Address);
-    if (!program) {
+    if (!IsSmsPage(Address)) {
         return std::nullopt;
     }
-    // Adding 100 from group 10 on would collide: the request for page 0x0A00 (1001) would become
-    // 1101, the program code of page 0x0B00. With 10000 it is 11001, and the highest, 11604, stays
-    // below the GPRS codes.
-    return *program + (Address / 0x100 <= 9 ? 100 : 10000);
+    return PageRequestCode(Address);
 }
 
 String SmsPageAddressText(int Address) {
